The test of the demo's visual source is one long function. Its first fatal failure hides everything after it, including every damaged-text case, and some entity checks index the list before its size is certain. The damaged cases also share one error string, so a refusal that sets no message can pass on the previous case's text. Each part of the demo and each family of damaged statements should fail separately and name its cause. An entity's remaining fields, a second level's water texts and faults behind readable lines should be covered too. No existing check may be lost or loosened.

The test TheDemoSourceReadsAndDamagedLinesNameTheirLine does two unrelated jobs. It reads the demo's text source and checks what comes out, and it then feeds a table of damaged texts to ParseSource and checks the start of each error. Both jobs live in one function, so they share one fate: an ASSERT that fails anywhere in the demo half returns from the function, and no damaged text is tried.

That coupling matters because the two halves break for different reasons. If somebody removes the night from the demo, the check for two mist templates stops the test. The report then shows one content mismatch and says nothing about the parser's error handling, which may be fine or may be broken. Somebody who changes the demo and the parser together learns about the second problem only after mending the first.

The opposite fault is there as well. The entity count is checked with EXPECT_EQ, which carries on after a failure, and the next line indexes entities[9]. The check of entities[2].templates[4] even comes before the count. With nine entities in the demo, the present lines report 9 against 10 and then read past the end of the vector, which is undefined behaviour and may crash the whole test program. With ASSERT_EQ in front of the indexing, the same input gives one clear failure and the other tests still run.

The damaged half has a quieter weakness. The string error is declared once at the top and passed to every ParseSource call in the loop. Suppose ParseSource refused the last text, the one with sizes 8 and 16, but forgot to set a message. The string would still hold the "line 2: " message of the text before it, the expected prefix is also "line 2: ", and the check would pass. With a string declared inside the loop, error is empty, rfind returns npos instead of 0, and the case fails as it should.

The contract in the header is "line N: reason", so I also want the message to be longer than the expected prefix. A bare "line 2: " satisfies the present comparison although it tells the author of a level nothing. I do not compare the wording of the reasons, because that would tie the test to phrases that are free to change.

For the demo half I use a gtest fixture that parses the source in SetUp. A fatal failure there keeps the test body from running, so a demo that cannot be read is reported with its error and no test goes on to index empty lists. I name the fixture's member source, so that most of the existing checks can stand exactly as they are. Each test parses the text again, which I accept in return for tests that cannot influence one another.

I considered leaving one function and wrapping its sections in SCOPED_TRACE. That would label the failures, but a fatal one would still end everything behind it. Turning the fatal checks into EXPECT would be worse, since several of them guard an index. A value-parameterised test for the damaged texts would isolate every case, but its generated names would be bare numbers unless I also wrote a naming function. A small helper that takes a list of texts, called from one test per family of statements, keeps the table readable and keeps the text in the failure message.

The families follow the order that the table already has: templates, entities and the heightfield, then water, ground, volume effects and lights. Only the case for a group with a bad patch id sits oddly, between the water and the texture cases. I put it next to the entity cases, because a group is mainly a list of entity ids. Its text and its expected error do not change.

While the entity checks are being gathered, one gap stands out: they look at the count and the template slots and nothing else. The position, heading, scale, variant, flags and static lines of an entity block have no expectation beside them. I do not want to pin placements that a designer may move, so I append a block with known values to the demo's text and read the result. The entity's templates 2 and 4 are numbers that the demo's own third entity already uses in the same slots, so the references are sound even if the parser checks them. The id 9001 is probably far from any id that the demo uses.

For that block the expected values are direct. The line templates 2 -1 -1 -1 4 must give 2, three times ~0u, and 4. The position must be 1, 2.5 and -3, the heading 0.5 and the scale 2, all of which a float holds exactly. The list must be one longer than the plain demo's, and the new entity must be its last element, because the existing checks already rely on statement order.

The lights deserve a sharper check too. Counting two lit instances for each variant does not say that one light is shared: four lights, two for each variant, would give the same pair of counts, and only the separate count of three instances speaks against it. I keep all of these checks and also count the instances whose mask has both bits, which must be 1, the fire. I test instance.parameter against the number of parameters before it is used as an index. For the sunlight, the present check of firstId covers only the first statement. The parser refuses statements that disagree on the id or the size, so I expect 100 for both variants and the same size.

For the water texts, the present checks use only the level name "fight". A writer that had this name fixed in its path would pass them. Asking for the level "other" must give configs/water/other.txt for the list, with the same list body and an identical pond template. The header also promises no texts when a source has no water kinds, and a default-constructed Source pins that.

Nearly all the damaged texts in the table consist of one faulty statement with little in front of it. I add three in which the fault follows independent lines. A good sunlightmaps line and then camera must give "line 2: ". An environment, a parameter and then a light with an unknown parameter must give "line 3: ". A comment, an empty line and then camera must give "line 3: " as well. The last one matters most to authors, because the number is useful only if it matches what their editor shows.

One neighbour has to follow. BuildDemoFolder reads the same demo file through its own copy of the path and, unlike the bake check right below it, does not print the error when parsing fails. It can take the text from the same small function as the fixture and report the reason. The folder it builds stays as it is. The suite name VisualLevelSource remains for the damaged texts, while the demo checks need a suite of their own, because gtest does not allow TEST and TEST_F to share one. Anybody who filters on the old full test name has to use the new names.

@@ -31,69 +31,150 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(VisualLevelSource, TheDemoSourceReadsAndDamagedLinesNameTheirLine) {
+std::string DemoText() { return ReadText(std::string(KST_DEMO_DIR) + "/world/fight_visual.txt"); }
+
+// The demo's text source, read anew for each test.
+class VisualLevelDemoSource : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(VL::ParseSource(DemoText(), source, error)) << error;
+  }
+
   VL::Source source;
-  std::string error;
-  ASSERT_TRUE(VL::ParseSource(ReadText(std::string(KST_DEMO_DIR) + "/world/fight_visual.txt"), source, error)) << error;
+};
+
+TEST_F(VisualLevelDemoSource, TemplatesComeInGroupsByKind) {
   ASSERT_EQ(source.templates.size(), 4u);
   EXPECT_EQ(source.templates[0].templates.size(), 7u);
   EXPECT_EQ(source.templates[1].kind, 3u);
   EXPECT_EQ(source.templates[2].kind, 4u);
   EXPECT_EQ(source.templates[3].kind, 2u);
+}
+
+TEST_F(VisualLevelDemoSource, EntitiesNameTheirTemplatesBySlot) {
+  ASSERT_EQ(source.entities.size(), 10u);
+  EXPECT_EQ(source.entities[2].templates[0], 2u);
+  EXPECT_EQ(source.entities[2].templates[1], ~0u);
   EXPECT_EQ(source.entities[2].templates[4], 4u);
-  ASSERT_FALSE(source.sunLightMaps.empty());
-  EXPECT_EQ(source.sunLightMaps[0].firstId, 100u);
-  EXPECT_EQ(source.entities.size(), 10u);
   EXPECT_EQ(source.entities[9].templates[2], 40u);
-  // The pond's mist, one bank by day and one by night.
+}
+
+TEST_F(VisualLevelDemoSource, AnEntityAddedToTheDemoReadsWithAllItsLines) {
+  const std::string added =
+      "\nentity 9001\n templates 2 -1 -1 -1 4\n position 1 2.5 -3\n heading 0.5\n scale 2\n variant 1\n flags 3\n"
+      " static\nend\n";
+  VL::Source longer;
+  std::string error;
+  ASSERT_TRUE(VL::ParseSource(DemoText() + added, longer, error)) << error;
+  ASSERT_EQ(longer.entities.size(), source.entities.size() + 1);
+  const VL::Entity& entity = longer.entities.back();
+  EXPECT_EQ(entity.id, 9001u);
+  EXPECT_EQ(entity.templates, (std::array<uint32_t, 5>{2u, ~0u, ~0u, ~0u, 4u}));
+  EXPECT_EQ(entity.position, (std::array<float, 3>{1.0f, 2.5f, -3.0f}));
+  EXPECT_FLOAT_EQ(entity.heading, 0.5f);
+  EXPECT_FLOAT_EQ(entity.scale, 2.0f);
+  EXPECT_EQ(entity.variant, 1u);
+  EXPECT_EQ(entity.levelFlags, 3u);
+  EXPECT_TRUE(entity.isStatic);
+}
+
+// The pond's mist, one bank by day and one by night.
+TEST_F(VisualLevelDemoSource, ThePondsMistHasABankForEachVariant) {
   ASSERT_EQ(source.part.volumes.templates.size(), 2u);
   EXPECT_EQ(source.part.volumes.instances.size(), 2u);
   for (size_t variant = 0; variant < 2; ++variant) {
     EXPECT_EQ(source.part.volumes.templates[variant].typeCode, 0x5646u);
     EXPECT_EQ(source.part.volumes.templates[variant].layerMask, 1u << variant);
   }
+}
+
+TEST_F(VisualLevelDemoSource, TheGroundAndTheGroupsRead) {
   ASSERT_EQ(source.part.groups.records.size(), 4u);
   EXPECT_EQ(source.part.groups.records[3].patchIds, std::vector<uint32_t>{5});
   EXPECT_EQ(source.terrain.terrain.patches.size(), 9u);
   EXPECT_EQ(VL::WriteGroundTextures(source.terrain).size(), 9u);
-  EXPECT_EQ(source.entities[2].templates[0], 2u);
-  EXPECT_EQ(source.entities[2].templates[1], ~0u);
-  // The day and the night: each its environment and its sunlight, the fire
-  // in both, the door's lamp one for each, and the same eight pools of baked
-  // light under the same ids.
-  EXPECT_EQ(source.lights.instances.size(), 3u);
+}
+
+// The day and the night: each its environment and its sunlight, and the same
+// eight pools of baked light under the same ids.
+TEST_F(VisualLevelDemoSource, DayAndNightHaveTheirEnvironmentsAndLightMaps) {
   ASSERT_EQ(source.lights.environments.size(), 2u);
   ASSERT_EQ(source.sunLightMaps.size(), 2u);
   ASSERT_EQ(source.lightMaps.size(), 2u);
   for (uint8_t variant = 0; variant < 2; ++variant) {
     EXPECT_EQ(source.lights.environments[variant].variant, variant);
     EXPECT_EQ(source.sunLightMaps[variant].variant, variant);
+    EXPECT_EQ(source.sunLightMaps[variant].firstId, 100u);
+    EXPECT_EQ(source.sunLightMaps[variant].size, source.sunLightMaps[0].size);
     ASSERT_EQ(source.lightMaps[variant].maps.size(), 8u);
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(source.lightMaps[variant].maps[i].id, i + 1);
   }
+}
+
+// The fire burns in both variants; the door's lamp is one light for each.
+TEST_F(VisualLevelDemoSource, EachVariantIsLitByTheFireAndItsOwnLamp) {
+  ASSERT_EQ(source.lights.instances.size(), 3u);
   uint32_t lit[2] = {0, 0};
-  for (const auto& instance : source.lights.instances)
+  uint32_t litInBoth = 0;
+  for (const auto& instance : source.lights.instances) {
+    ASSERT_LT(instance.parameter, source.lights.parameters.size());
+    const uint32_t mask = source.lights.parameters[instance.parameter].variantMask;
     for (uint32_t variant = 0; variant < 2; ++variant)
-      if (source.lights.parameters[instance.parameter].variantMask & (1u << variant)) ++lit[variant];
+      if (mask & (1u << variant)) ++lit[variant];
+    if ((mask & 3u) == 3u) ++litInBoth;
+  }
   EXPECT_EQ(lit[0], 2u);
   EXPECT_EQ(lit[1], 2u);
-
-  // The pond: one water kind and one surface of it, with the level's list.
+  EXPECT_EQ(litInBoth, 1u);
+}
+
+// The pond: one water kind and one surface of it.
+TEST_F(VisualLevelDemoSource, ThePondIsOneSurfaceOfOneWaterKind) {
   ASSERT_EQ(source.waterKinds.size(), 1u);
   EXPECT_EQ(source.waterKinds[0].text.lines.size(), 14u);
   ASSERT_EQ(source.part.water.records.size(), 1u);
   EXPECT_EQ(source.part.water.records[0].templateId, 1u);
   EXPECT_EQ(source.part.water.records[0].cellsA, 16u);
+}
+
+TEST_F(VisualLevelDemoSource, WaterTextsAreThePondsTemplateAndTheLevelsList) {
   const auto texts = VL::WriteWaterTexts(source, "fight");
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].first, "configs/water/pond.txt");
   EXPECT_EQ(texts[1].first, "configs/water/fight.txt");
   EXPECT_EQ(texts[1].second, "1 \"pond\" \"pond.txt\"\n");
 
-  const struct {
-    const char* text;
-    const char* error;
-  } cases[] = {
+  // Another level's name changes the name of the list's file alone.
+  const auto others = VL::WriteWaterTexts(source, "other");
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0], texts[0]);
+  EXPECT_EQ(others[1].first, "configs/water/other.txt");
+  EXPECT_EQ(others[1].second, texts[1].second);
+
+  EXPECT_TRUE(VL::WriteWaterTexts(VL::Source(), "fight").empty());
+}
+
+// A text with a fault in it, and what the error about it starts with.
+struct DamagedText {
+  const char* text;
+  const char* error;
+};
+
+// Reads each text with an error string of its own, so that no message of an
+// earlier text can stand in for a missing one; a reason follows the line.
+void ExpectRefused(const std::vector<DamagedText>& cases) {
+  for (const auto& c : cases) {
+    VL::Source damaged;
+    std::string error;
+    EXPECT_FALSE(VL::ParseSource(c.text, damaged, error)) << c.text;
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
+    EXPECT_GT(error.size(), std::string(c.error).size()) << c.text << " -> " << error;
+  }
+}
+
+TEST(VisualLevelSource, DamagedTemplateAndEntityLinesNameTheirLine) {
+  ExpectRefused({
       {"template resource 1 a\n part default\nend\n", "line 2: "},
       {"template lights 1 a\nend\n", "line 1: "},
       {"entity 4\n templates 1 2 3\nend\n", "line 2: "},
@@ -102,6 +183,12 @@
       {"entity 4\n", "line 1: "},
       {"heightfield 2 2 0 0 1 1\nheights 1 2 3\n", "line 2: "},
       {"camera 1 2 3\n", "line 1: "},
+      {"group g 1 patches x\n", "line 1: "},
+  });
+}
+
+TEST(VisualLevelSource, DamagedWaterLinesNameTheirLine) {
+  ExpectRefused({
       {"waterkind 1 pond\n Wave 1 2 x\nend\n", "line 2: "},
       {"waterkind 1 pond\n Wave 1\n", "line 2: "},
       {"waterkind 70000 pond\nend\n", "line 1: "},
@@ -109,17 +196,31 @@
       {"water 1 1 0 4 1 0 0 0\n", "line 1: "},
       {"water 1 1 4 256 1 0 0 0\n", "line 1: "},
       {"water 1 1 4 4 0 0 0 0\n", "line 1: "},
-      {"group g 1 patches x\n", "line 1: "},
+  });
+}
+
+TEST(VisualLevelSource, DamagedGroundLinesNameTheirLine) {
+  ExpectRefused({
       {"texture ../up 4 ffffff ffffff\n", "line 1: "},
       {"texture a 4 ffffff\n", "line 1: "},
       {"pattern a b c 1 0\n", "line 1: "},
       {"layermask 2 2 1 2 3\n", "line 1: "},
       {"patch 1 40 40 0 0 0 0 0 0 0\n", "line 1: "},
       {"texture a 4 ffffff ffffff\npattern a a a 1 0\nlayermask 1 1 0\npatch 1 2 2 0 0 0 0 3 0 0\n", "line 4: "},
+  });
+}
+
+TEST(VisualLevelSource, DamagedVolumeEffectLinesNameTheirLine) {
+  ExpectRefused({
       {"volumefx mist smoke 0 1 1\nend\n", "line 1: "},
       {"volumefx mist fog 0 1 1\n vector 13 0 0 0\nend\n", "line 2: "},
       {"volumefx mist fog 0 1 1\n", "line 1: "},
       {"volume 1 mist 0 0\n", "line 1: "},
+  });
+}
+
+TEST(VisualLevelSource, DamagedLightLinesNameTheirLine) {
+  ExpectRefused({
       {"light-state base 1 1 1 1 0 0\n", "line 1: "},
       {"light-parameter p 0 1 1 0 0\nlight a q 0 0 0 1 0\n", "line 2: "},
       {"light-environment 0 1 0 0 0 1 1 1\nlightmap 0 1 0 0 0 1 1 1 6 9 9 9\n", "line 2: "},
@@ -129,12 +230,16 @@
       {"sunlightmaps 0 100 8 9 9 9\nsunlightmaps 0 100 8 9 9 9\n", "line 2: "},
       {"sunlightmaps 0 100 8 9 9 9\nsunlightmaps 1 200 8 9 9 9\n", "line 2: "},
       {"sunlightmaps 0 100 8 9 9 9\nsunlightmaps 1 100 16 9 9 9\n", "line 2: "},
-  };
-  for (const auto& c : cases) {
-    VL::Source damaged;
-    EXPECT_FALSE(VL::ParseSource(c.text, damaged, error)) << c.text;
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
-  }
+  });
+}
+
+// The lines in front of the fault count, comments and empty ones too.
+TEST(VisualLevelSource, AFaultBehindReadableLinesIsNamedByItsOwnLine) {
+  ExpectRefused({
+      {"sunlightmaps 0 100 8 9 9 9\ncamera 1 2 3\n", "line 2: "},
+      {"light-environment 0 1 0 0 0 1 1 1\nlight-parameter p 0 1 1 0 0\nlight a q 0 0 0 1 0\n", "line 3: "},
+      {"# a comment\n\ncamera 1 2 3\n", "line 3: "},
+  });
 }
 
 // The demo's models and ground textures in a fresh folder, and the level's
@@ -154,7 +259,7 @@
     WriteFile(folder / "models" / "demo" / (std::string(model) + ".fknc"), bytes);
   }
   std::string error;
-  EXPECT_TRUE(VL::ParseSource(ReadText(std::string(KST_DEMO_DIR) + "/world/fight_visual.txt"), source, error));
+  EXPECT_TRUE(VL::ParseSource(DemoText(), source, error)) << error;
   EXPECT_TRUE(VL::BakeSunLight(source, VL::ModelsUnder(folder.string()), error)) << error;
   WriteFile(folder / "fight.vtp", VL::WriteTemplatePack(source));
   WriteFile(folder / "fight.vis", VL::WriteVisualPart(source));
